FakePortServer misreads client bytes in which telnet has doubled a 0xFF. A COM-PORT-OPTION value holding 0xFF followed by 0xF0 is cut short, and its reply never ends properly. Any other value with 0xFF reaches the answer callback still doubled, and ordinary data can be mistaken for the start of a command. The server should recognise complete commands correctly, pass the callback the real value, and double any 0xFF in what the callback returns. Callbacks should therefore return plain values. Otherwise tests can fail through the fake's fault, not the client's.

The loop in serve looks for commands by comparing bytes. At every index it tests for Iac, Sb, OptComPort, and from the byte after the command it walks forward to the first Iac that is directly followed by Se. Neither search knows that telnet writes a literal 0xFF as two bytes. As a result, the second byte of a doubled pair can be taken for an Iac that introduces something.

The clearest failure is a SetBaudRate value of 65520, which is 00 00 FF F0. On the wire the client sends FF FA 2C 01 00 00 FF FF F0 FF F0. The present scan starts end at 4. At index 6 it sees FF FF and moves on, and at index 7 it sees FF F0 and stops. The value therefore becomes 00 00 FF, which is three bytes instead of four.

The reply makes matters worse. With an echoing answer, the server sends FF FA 2C 65 00 00 FF FF F0. A telnet reader takes FF FF as one literal 0xFF and F0 as another value byte, so the reply has no terminator at all. The client probably keeps collecting until a later reply happens to close the subnegotiation, or until it gives up waiting. Meanwhile the erase drops nine bytes and leaves a stray FF F0 at the front of the buffer.

Values with 0xFF followed by something else fail more quietly. For 65280, which is 00 00 FF 00, the callback gets the five bytes 00 00 FF FF 00. An echo hides this, because the doubled bytes go straight back and are correct on the wire. A callback that compares the value or computes from it gets the wrong input, and one that returns a plain 0xFF produces an invalid reply.

The start of a command has the same weakness. When there is no m_afterOpen, the loop goes on reading after the opening, so port data passes through it too. Data bytes FF FA 2C arrive as FF FF FA 2C, and the scan matches at index 1 as soon as one more byte has come in. It then waits for an Iac Se that belongs to nothing, or takes the end of a later genuine command as the end of this false one.

Patching only the end search, for instance by skipping pairs there, would fix the 65520 case but leave the false start in place. What both searches lack is a sense of where one telnet unit stops and the next begins. I therefore want a small function, itemLength, that gives the length of the unit at a position: one for a data byte, two for Iac Iac or a plain command, three for an option request, and the full span for a subnegotiation. It gives 0 when the buffer ends before the unit does.

Inside a subnegotiation, itemLength steps over an Iac together with the byte after it unless that byte is Se. For the 65520 example it skips the pair at 6 and 7, reads F0 at 8 as a value byte, and finds the real terminator at 9 and 10, so the length is 11. The callback then receives 00 00 FF F0 and an echo returns FF FA 2C 65 00 00 FF FF F0 FF F0, which is complete.

The codec header declares TelnetCodec::ComPortCommand, which frames a command and doubles 0xFF, so I could build the reply with it. I prefer not to. This server exists to test the client, and if it used the client's own framing, an error there could cancel itself out on both sides. The doubling takes only a few lines, so a separate comPortReply is cheap and keeps the fake an independent check.

Undoubling works on the bytes between Iac Sb and Iac Se, which are the option, the command and the value. Doing it before I pick out the command means that serve needs no offsets into escaped data. It also makes the short cases simple: a body with fewer than two bytes has no command and is passed over, as is a body for any option other than OptComPort.

Partial input has to keep working, since one subnegotiation may arrive over several recv calls. A length of 0 ends the pass with the incomplete unit still in the buffer, and the next pass starts again at its first byte. A lone trailing FF is treated the same way, because it could be the first half of a pair. The position moves only by whole units, so it cannot come to rest inside a pair.

Consuming whole units also changes when the buffer is trimmed. At present it shrinks only when a command has been answered, so plain data and option replies pile up until then. With a position that moves over each unit, I can erase everything before it once per read. The trick of setting i to the largest std::size_t so that ++i wraps to zero is then no longer needed. In silent mode the loop body still does not run, and the buffer simply fills as it does now.

The PurgeData rule stays where it is: opened is set after the reply has been sent, and other complete commands already in the buffer are still answered in the same pass, as they are today. The tests call FakePortServer::SendAll and FakePortServer::Hold from their own callbacks, and neither function is touched by this.

One effect is visible to anyone who writes an answer callback: what it returns is now doubled on its way out. FakePortServer::Echo gives the same bytes on the wire for a value such as 65280, because undoubling and doubling cancel out. A callback that doubles 0xFF itself would now send it twice over. I think that is unlikely, since the header describes the callback in terms of values, but the existing callbacks still have to be checked for it.

A test should pin down the value that the callback sees as well as the reply. Setting 65520 should give the callback exactly 00 00 FF F0 and the client a complete answer with the same four bytes. A second case can send that command split between its two FF bytes, and a third can send FF FF FA 2C as data before a genuine command and expect exactly one call to the callback, for the genuine command.

@@ -2,7 +2,8 @@
  * Runs a scripted telnet COM-PORT-OPTION peer on the loopback interface, plus a listener that
  * never answers. The constructor binds an ephemeral port and starts serve on its own thread. serve
  * waits for one connection and sends the option offers unless silent. It then answers each
- * complete subnegotiation from the client through m_answer, and once PURGE-DATA is answered it
+ * complete subnegotiation from the client through m_answer. On the wire a 0xFF inside a value is
+ * doubled; m_answer gets it single and returns it single. Once PURGE-DATA is answered, serve
  * hands the socket to m_afterOpen. m_stop is set by the destructor and checked by every loop in
  * serve at least every 50 ms, so the join returns soon. BlackHole fills its listener's queue with
  * two pending connects, so later connects stay unanswered.
@@ -35,6 +36,64 @@
     // sin_port is in network byte order.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Gives the length of the telnet item that starts at `at`: 1 for a data byte, 2 for IAC IAC or a
+// plain command, 3 for an option request, and for a subnegotiation everything from its IAC SB to
+// its IAC SE. Gives 0 when `in` ends before the item does.
+std::size_t itemLength(const Bytes& in, std::size_t at) {
+    using namespace telnet;
+    const std::size_t left = in.size() - at;
+    if (left == 0)
+        return 0;
+    if (in[at] != Iac)
+        return 1;
+    // A lone IAC at the end may be the first half of a pair.
+    if (left < 2)
+        return 0;
+    const std::uint8_t verb = in[at + 1];
+    if (verb == Will || verb == Wont || verb == Do || verb == Dont) {
+        if (left < 3)
+            return 0;
+        return 3;
+    }
+    if (verb != Sb)
+        return 2;
+    // An IAC in here takes the next byte with it, so in IAC IAC SE the SE is a value byte and not
+    // the end. For Iac Sb 44 1 0 0 Iac Iac Se Iac Se the result is 11, not 9.
+    for (std::size_t i = at + 2; i + 1 < in.size(); ++i) {
+        if (in[i] != Iac)
+            continue;
+        if (in[i + 1] == Se)
+            return i + 2 - at;
+        ++i;
+    }
+    return 0;
+}
+
+// Copies the bytes of `in` from `begin` up to `end`, with each IAC IAC made one 0xFF.
+Bytes undoubled(const Bytes& in, std::size_t begin, std::size_t end) {
+    Bytes out;
+    for (std::size_t i = begin; i < end; ++i) {
+        out.push_back(in[i]);
+        if (in[i] == telnet::Iac && i + 1 < end && in[i + 1] == telnet::Iac)
+            ++i;
+    }
+    return out;
+}
+
+// Frames the server's answer to `command`, with each 0xFF of `value` doubled. Written out here
+// rather than taken from TelnetCodec, so that the client's framing is checked against another one.
+Bytes comPortReply(std::uint8_t command, const Bytes& value) {
+    using namespace telnet;
+    Bytes reply = {Iac, Sb, OptComPort, static_cast<std::uint8_t>(command + ServerOffset)};
+    for (const std::uint8_t byte : value) {
+        reply.push_back(byte);
+        if (byte == Iac)
+            reply.push_back(Iac);
+    }
+    reply.insert(reply.end(), {Iac, Se});
+    return reply;
 }
 
 } // namespace
@@ -98,6 +157,7 @@
                            Iac, Do, OptSuppressGoAhead};
     if (!m_silent)
         ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    // Received bytes that are not consumed yet; the first one always starts a telnet item.
     Bytes in;
     bool opened = false;
     while (!m_stop && !opened) {
@@ -112,37 +172,33 @@
         // Bytes build up across reads, because one subnegotiation may arrive split over several
         // recv calls.
         in.insert(in.end(), buffer, buffer + n);
-        // Each complete IAC SB 44 command value... IAC SE gets its answer.
-        for (std::size_t i = 0; !m_silent && i + 3 < in.size(); ++i) {
-            if (in[i] != Iac || in[i + 1] != Sb || in[i + 2] != OptComPort)
+        // Each complete IAC SB 44 command value... IAC SE gets its answer. `at` moves by whole
+        // items, so the second half of an IAC IAC pair is never taken for the start of a command.
+        // An incomplete item has length 0 and waits for more bytes.
+        std::size_t at = 0;
+        std::size_t length = 0;
+        while (!m_silent && (length = itemLength(in, at)) > 0) {
+            const std::size_t begin = at;
+            at += length;
+            // Only a subnegotiation is longer than 3 bytes; data, commands and the client's
+            // replies to the option offers are passed over.
+            if (length <= 3)
                 continue;
-            // The value starts after the command byte; the scan stops at the first IAC SE. For Iac
-            // Sb 44 1 a b c d Iac Se at i = 0, end stops at 8, the value is the four bytes at 4 to
-            // 7, and the erase removes 10 bytes.
-            std::size_t end = i + 4;
-            while (end + 1 < in.size() && !(in[end] == Iac && in[end + 1] == Se))
-                ++end;
-            // No IAC SE yet: keep the buffer and wait for more bytes.
-            if (end + 1 >= in.size())
-                break;
-            const std::uint8_t command = in[i + 3];
-            const Bytes value(in.begin() + static_cast<long>(i) + 4,
-                              in.begin() + static_cast<long>(end));
-            Bytes reply = {Iac, Sb, OptComPort, static_cast<std::uint8_t>(command + ServerOffset)};
-            const Bytes answered = m_answer(command, value);
-            reply.insert(reply.end(), answered.begin(), answered.end());
-            reply.insert(reply.end(), {Iac, Se});
+            // Option, command and value: what stands between IAC SB and IAC SE.
+            const Bytes body = undoubled(in, begin + 2, at - 2);
+            if (body.size() < 2 || body[0] != OptComPort)
+                continue;
+            const std::uint8_t command = body[1];
+            const Bytes value(body.begin() + 2, body.end());
+            const Bytes reply = comPortReply(command, m_answer(command, value));
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // Also drops any bytes before i, such as the client's replies to the option offers.
-            in.erase(in.begin(), in.begin() + static_cast<long>(end) + 2);
-            // Wraps so that ++i gives 0 and the scan restarts at the front of the shortened
-            // buffer.
-            i = static_cast<std::size_t>(-1);
             // Without afterOpen, the server keeps answering until the client closes or stop is
             // set.
             if (command == PurgeData && m_afterOpen)
                 opened = true;
         }
+        // Keeps only the incomplete item at the end, if there is one.
+        in.erase(in.begin(), in.begin() + static_cast<long>(at));
     }
     // afterOpen runs on this thread and owns the socket until it returns; the close follows it.
     if (opened)
